UiPainter runs every frame, and part of that time goes into layout records that are thrown away. Graphics that are drawn but kept out of the layout, such as particle effects and labels on a negative layer, still have their name and text copied and a button lookup made for a box that is then discarded. Graphics that are recorded have those strings copied twice. Painting should do this descriptive work only for graphics that enter the layout, and copy their strings once. The drawing, the recorded boxes and the output of LayoutText must stay exactly as they are.

PaintGraphic does two jobs at once: it draws a graphic, and it describes the graphic in a LayoutBox. The description includes two strings that can be long, `box.name` and `box.text`, and a search for an `engine::Button` component to set `box.button`. All of this happens before PaintObject decides whether the box is wanted. When `layer < 0` or `effect` is true, PaintObject continues to the next component and the box is destroyed with everything that was just put into it.

The discarded case is probably common during a race, because labels that travel with the racers are most likely drawn on a negative layer and there are several of them each frame. Take a label whose object is named "RacerNameLabel_01" and whose text is "Player 1", painted with layer -1. Under the present lines the 17-character name is copied, which is too long for the inline buffer of some common `std::string` implementations and there means a heap allocation. The components are searched for a button, the text is copied, and then the box is dropped. Under the new lines the label is measured and drawn as before, but neither string is copied and no button is looked up.

Recorded graphics pay too much in a different way. For the same label on layer 2, the name and the text are first copied into the local `box`, and then `layout_.push_back(box)` copies both again into the vector. The local box is not used afterwards, so the second copy serves no purpose. Moving the box into `layout_` leaves one copy of each string, and the stored record still has the same name, text, parent and layer 2.

The natural fix would be to tell PaintGraphic whether its box will be kept, but that changes a member function declared in the header, and I want to keep this within the source file. Instead I split the work by what each half needs. PaintGraphic keeps the rectangles, the kind and the opacity, because they come out of the drawing decisions. A file-local function, `Record`, adds the name, the button mark and the text, and then moves the box into the vector. Both places that store a box go through it, so the two cannot drift apart.

`Record` receives a plain `engine::Graphic`, so it needs a way to reach the label's string. The kind already answers that question: "text" is set in the branch where the cast to `engine::Text` has succeeded. A `static_cast` guarded by that kind is therefore safe and avoids a second checked cast. For any other kind `box.text` stays empty, as it does now.

PaintObject also asks each active object not already under an effect for a `UIParticleSystem` or a `SkinPreview` component, only to decide whether its graphics belong to the layout. With a negative layer the answer is already settled, so I put `layer < 0` ahead of the two lookups in the `effect` expression. The flag is passed to the children, but so is the same layer, so their graphics stay unrecorded as they are today. The later condition then needs only `effect`, and PaintGraphic must still stand first in it, or unrecorded graphics would not be drawn.

One detail in PaintCanvas needs care. The boxes for graphics on the canvas root are stored there without a parent or layer being assigned, so they keep the defaults of LayoutBox, which are -1 and 0. If `Record` took a parent and a layer, I would have to choose values at that call and might change the layout by accident. I leave both fields to the callers, so the root boxes keep exactly the values they have now.

A test should compare LayoutText for a scene with a button panel, a plain image, a label and a graphic on the canvas root, since those cover every field that moves into `Record`. It should also check that a graphic under a `UIParticleSystem` is absent from `Layout()`, and likewise one on a world canvas that does not set `keepClearOfScreens`. Text containing a line break is worth including, because the stored string must still be the label's own. Timings would depend on the scene and the allocator, so I would not assert them.

@@ -27,10 +27,27 @@
 #include "race/screens/SkinPreview.h"
 #include "race/screens/UIParticleSystem.h"
 
+namespace {
+
+// Completes the box of a graphic that belongs to the layout and moves it into the list. The name,
+// the button mark and the text are gathered here rather than in PaintGraphic, because many graphics
+// are drawn every frame without being recorded, and for those the copies and the lookup would be
+// wasted. The caller has set the parent and the layer.
+void Record(const engine::Graphic& graphic, UiPainter::LayoutBox&& box,
+            std::vector<UiPainter::LayoutBox>& layout) {
+    box.name = graphic.gameObject()->name;
+    box.button = graphic.GetComponent<engine::Button>() != nullptr;
+    // PaintGraphic gives this kind to an engine::Text alone, so the cast needs no check.
+    if (box.kind == "text") box.text = static_cast<const engine::Text&>(graphic).text;
+    layout.push_back(std::move(box));
+}
+
+}  // namespace
+
 UiPainter::UiPainter(engine::ScreenPainter& painter) : painter_(painter) {}
 
-// Returns true only when something was drawn and the box is filled in; parent and layer are left
-// to the caller.
+// Returns true only when something was drawn; the box then has its rectangles, kind and opacity.
+// Parent and layer are left to the caller, and the name, button mark and text to Record.
 bool UiPainter::PaintGraphic(const engine::Graphic& graphic, const Placement& placement, LayoutBox& box) {
     const engine::RectTransform* rect = graphic.rectTransform();
     if (!rect) return false;
@@ -44,8 +61,6 @@
     // Only the text branch narrows the drawn rectangle later; a partly filled image keeps its
     // whole rectangle in both.
     box.box = box.drawn = r;
-    box.name = graphic.gameObject()->name;
-    box.button = graphic.GetComponent<engine::Button>() != nullptr;
     const engine::Color tint(graphic.color.r, graphic.color.g, graphic.color.b, alpha);
     if (auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
         float w = r.width, h = r.height;
@@ -117,7 +132,6 @@
         painter_.DrawText(text->text, pixels, std::round(x), std::round(y), w, h, tint);
         box.kind = "text";
         box.drawn = engine::Rect(std::round(x), std::round(y), w, h);
-        box.text = text->text;
         return true;
     }
     return false;
@@ -131,18 +145,19 @@
     // stopped the walk.
     if (!object->activeSelf()) return;
     // Sparks fly over everything by design, and a rider drawn from parts is one picture: drawn, but no
-    // part of the layout.
-    effect = effect || object->GetComponent<UIParticleSystem>() || object->GetComponent<SkinPreview>();
+    // part of the layout. On a negative layer nothing is recorded anyway, which spares the lookups.
+    effect = effect || layer < 0 || object->GetComponent<UIParticleSystem>() ||
+             object->GetComponent<SkinPreview>();
     for (const auto& component : object->Components())
         if (auto* graphic = dynamic_cast<const engine::Graphic*>(component.get());
             graphic && graphic->enabled()) {
             LayoutBox box;
-            // PaintGraphic has to stand first in this condition: behind the other tests it would
+            // PaintGraphic has to stand first in this condition: behind the other test it would
             // be skipped, and unrecorded graphics would not be drawn at all.
-            if (!PaintGraphic(*graphic, placement, box) || layer < 0 || effect) continue;
+            if (!PaintGraphic(*graphic, placement, box) || effect) continue;
             box.parent = parent;
             box.layer = layer;
-            layout_.push_back(box);
+            Record(*graphic, std::move(box), layout_);
             // A further graphic on this object, and the children, now hang under this box. An
             // index stays valid while layout_ grows, where a pointer would not.
             parent = static_cast<int>(layout_.size()) - 1;
@@ -165,7 +180,7 @@
         if (auto* graphic = dynamic_cast<const engine::Graphic*>(component.get());
             graphic && graphic->enabled()) {
             LayoutBox box;
-            if (PaintGraphic(*graphic, placement, box)) layout_.push_back(box);
+            if (PaintGraphic(*graphic, placement, box)) Record(*graphic, std::move(box), layout_);
         }
     for (const engine::Transform* child : root->transform().Children()) {
         const auto* rect = child->gameObject()->GetComponent<engine::RectTransform>();
